`quarryleap-levels solve` prints a winning order as bare `tap X Y` lines. A designer cannot tell from them which dinosaurs went to the bench, how full the bench got, or which tap filled a stage, so the order says little about how tight the level is.

Add an `--explain` flag to `solve`. After each tap of a winning order it should print a `#` comment line saying where the dinosaur went, how full the bench is afterwards and what else the tap set off. It should also work with `--script`. Without the flag, the output stays as it is.

Today `RunSolve` walks `result->taps` and prints `tap %d %d` for each one, preceded by `waitidle` when `asScript` is set. That is enough to replay the order, but not to judge the level. A cell says nothing about whether its dinosaur boarded or sat down, and a designer tuning the bench size or the stage order wants exactly that. For now they have to play the order in the game and watch.

The result cannot supply this as it is, because `SolveResult` carries the taps as cells and nothing about their effects. The rules are already available as a pure function, though. `game::Apply` takes a `Puzzle`, a `PuzzleState` and a cell, and its `TapResult` has the outcome, the new state, the cells that tunnels released onto, the hidden dinosaurs revealed, the stages completed and the number boarded from the bench. Replaying the order through it gives every fact I need, under the same careful-play rules that the solver uses. The autoplay bot already advances its state this way.

The other source at hand would be the scene board that the `paths` command builds, but that is a poor fit. Walks and stage changes take frames there, so I would have to drive the world and wait for idle between taps. Teaching the solver to record effects is also wrong, since its search is memory-limited and only this printout needs the details. A replay after the search costs one `Apply` per tap.

I put the replay in `ExplainTaps`, which starts from `puzzle.InitialState()` and returns one line per tap. `RunSolve` builds the puzzle with `Puzzle::FromLevel` only when `explain` and `solved` both hold, so a run without the flag does no additional work. This builds the puzzle a second time, because `SolveLevel` keeps its own to itself. The alternative is to build it once and call `LevelSolver::Solve` directly, but that would rewrite much of `RunSolve` to save one small construction. `FromLevel` has already accepted this same level by the time an order exists, so the second build should succeed. If it ever did not, the taps would still print, just without comments.

Each comment always starts with the destination and the bench, for example `to the bench, bench 1 of 5`. The bench figure is `BenchTotal()` of the state after the tap, against `BenchSlots()`. Only a tap that goes to the bench can raise that total, and such a tap never changes the stage, so the largest figure in the listing is the real peak for that order. Other effects appear only when they happened, which keeps quiet taps short. I leave out colours, since I would first have to check whether a shared name for them exists.

Take a level with five bench slots whose order is (2, 0) then (0, 0). The first dinosaur goes to the bench. The second fills the first stage, and the benched one then boards and fills the last stage. The present code prints `tap 2 0` and `tap 0 0`, and so will the new code without the flag. With `--explain`, the first tap is followed by `# to the bench, bench 1 of 5`, and the second by `# to the portal, bench 0 of 5, stages filled: 2, boarded from the bench: 1, level won`.

The leading `#` matters for `--script`. The script output already opens with a `# file: status` line, so comment lines are part of that format, and one after a `tap` should be skipped in the same way. I use the same prefix without `--script`, so that anyone picking out the `tap` lines can drop the rest with one rule. The comment comes directly after its tap and before the next `waitidle`, so it cannot be read as belonging to the wrong tap.

When the answer is unsolvable or unknown there is no order to replay. `explain` then has no effect, and the status and `states:` lines come out as before. The exit code still depends only on `solved`. A tap after which no tunnel releases, no hidden dinosaur is revealed and no stage fills simply gets the two fixed parts on its line. A failed tap does not need wording of its own, because a winning order consists of taps that succeed.

Apart from the replay, the flag needs its field in the `Options` struct, its `add_flag` call and a fourth argument to `RunSolve`. The usage text at the top of the tool has to name it as well. No new include is needed, since `LevelSolver.h` already includes `Puzzle.h`.

A test should run `solve` on a small level with and without `--explain`, and check that removing the comment lines from the second output gives exactly the first. It should also pin the full text for a tap that goes to the bench and for one that fills a stage, ideally with a tunnel release and a revealed dinosaur in the same level. An unsolvable level run with the flag should print no tap comment and still exit with 1.

@@ -20,14 +20,18 @@
 //       Prints one line per file written and per file left untouched, then the outcome. Exit 1 when
 //       DIR is not a folder or a level could not be given its number.
 //
-//   quarryleap-levels solve [--budget N] [--seconds S] [--memory MB] [--script] FILE
+//   quarryleap-levels solve [--budget N] [--seconds S] [--memory MB] [--script] [--explain] FILE
 //       Decides whether FILE can be won by careful play (every walk and stage change ended before the
 //       next tap) and prints a winning order, one "tap X Y" line per tap (the cell of the dinosaur
 //       when it is tapped), or "unsolvable" (every order loses) or "unknown" (a limit stopped the
 //       search first: the state budget, S seconds of wall time or MB megabytes of memory, by default
 //       the game's 2 s and 256 MB; stderr says which), then "states: N". --script prints the order
 //       as a script for `quarryleap --headless --script` instead (start, then waitidle before each
-//       tap and at the end). Exit 0 when solved, 1 when unsolvable, unknown or FILE is not a usable level.
+//       tap and at the end). --explain follows each tap of the order with a comment line, in either form:
+//         # to the bench, bench 2 of 5        where the dinosaur went, how full the bench is afterwards
+//       and, where the tap set them off, the stages filled, the dinosaurs boarded from the bench, the
+//       cells tunnels released onto, the hidden dinosaurs revealed and the win.
+//       Exit 0 when solved, 1 when unsolvable, unknown or FILE is not a usable level.
 //
 // Layout: each sub-command is one Add...Command function that registers its options and sets the
 // exit code from its run; new ones (validate, solve, renumber) go beside AddPathsCommand.
@@ -263,7 +267,33 @@
     return "a limit";
 }
 
-int RunSolve(const std::string& file, const game::SolverOptions& options, bool asScript) {
+// What each tap of a winning order does, one line per tap: the order is replayed by the puzzle's
+// rules from the start of the level. Every tap of such an order succeeds, so it ends at the portal
+// or on the bench.
+std::vector<std::string> ExplainTaps(const game::Puzzle& puzzle, const std::vector<game::Vector2Int>& taps) {
+    const auto cellList = [](const std::string& what, const std::vector<game::Vector2Int>& cells) {
+        std::string text = cells.empty() ? "" : ", " + what;
+        for (const game::Vector2Int& cell : cells) text += " " + cell.ToString();
+        return text;
+    };
+    std::vector<std::string> lines;
+    game::PuzzleState state = puzzle.InitialState();
+    for (const game::Vector2Int& tap : taps) {
+        const game::TapResult step = game::Apply(puzzle, state, tap);
+        std::string line = step.outcome == game::TapOutcome::ToPortal ? "to the portal" : "to the bench";
+        line += ", bench " + std::to_string(step.state.BenchTotal()) + " of " + std::to_string(puzzle.BenchSlots());
+        if (step.stagesCompleted > 0) line += ", stages filled: " + std::to_string(step.stagesCompleted);
+        if (step.boardedFromBench > 0) line += ", boarded from the bench: " + std::to_string(step.boardedFromBench);
+        line += cellList("released onto", step.released);
+        line += cellList("revealed", step.revealed);
+        if (step.state.IsWon()) line += ", level won";
+        lines.push_back(line);
+        state = step.state;
+    }
+    return lines;
+}
+
+int RunSolve(const std::string& file, const game::SolverOptions& options, bool asScript, bool explain) {
     const std::optional<game::LevelData> level = ReadLevelFile(file);
     if (!level) {
         std::fprintf(stderr, "quarryleap-levels: %s is not a usable level file\n", file.c_str());
@@ -278,9 +308,15 @@
     const bool solved = result->status == game::SolveStatus::Solved;
     if (asScript) std::printf("# %s: %s\n", file.c_str(), game::ToString(result->status).c_str());
     if (solved && asScript) std::printf("start\n");
-    for (const game::Vector2Int& tap : result->taps) {
+    std::vector<std::string> comments;  // one per tap with --explain, else none
+    if (solved && explain) {
+        const std::optional<game::Puzzle> puzzle = game::Puzzle::FromLevel(*level);
+        if (puzzle) comments = ExplainTaps(*puzzle, result->taps);
+    }
+    for (size_t i = 0; i < result->taps.size(); ++i) {
         if (asScript) std::printf("waitidle\n");
-        std::printf("tap %d %d\n", tap.x, tap.y);
+        std::printf("tap %d %d\n", result->taps[i].x, result->taps[i].y);
+        if (i < comments.size()) std::printf("# %s\n", comments[i].c_str());
     }
     if (solved && asScript) std::printf("waitidle\n");
     if (!solved && !asScript) std::printf("%s\n", game::ToString(result->status).c_str());
@@ -299,6 +335,7 @@
         std::string seconds;
         std::string memory;
         bool script = false;
+        bool explain = false;
     };
     auto options = std::make_shared<Options>();
     command->add_option("FILE", options->file, "Level file (JSON)")->required();
@@ -309,6 +346,7 @@
     command->add_option("--memory", options->memory,
                         "Memory the search may hold before answering unknown (whole megabytes, 1 or more; default 256)");
     command->add_flag("--script", options->script, "Print the order as a script for quarryleap --script");
+    command->add_flag("--explain", options->explain, "Follow each tap with a comment line saying what it does");
     command->callback([options, &common, &exitCode] {
         game::SolverOptions solver;
         if (!options->budget.empty()) {
@@ -346,7 +384,7 @@
             solver.memoryBytes = static_cast<std::size_t>(megabytes) << 20;
         }
         common.Apply();
-        exitCode = RunSolve(options->file, solver, options->script);
+        exitCode = RunSolve(options->file, solver, options->script, options->explain);
     });
 }
 
